The request memory benchmark prints a ratio per shape and size, but it exits with 0 whatever it measured, even when the server did not start or ended under the request. A script therefore cannot tell a good run from a bad one. Please accept an optional third argument, a limit for the ratio. With it, the run should list below the table the measurements that miss the limit or could not be judged, and exit with 1 if there are any or nothing was measured. An unusable limit should exit with 2. Without a limit, output and exit status stay as they are.

The benchmark measures how much the server's peak resident memory grows for one request and divides that by the request's size. The result exists only as text: `Measure` is a `void` function that prints its row, and `main` calls it in a loop and ends with `return 0`. Anyone who wants to know whether a change to the decoding made things worse has to read the table and remember what the numbers should be.

The rows without a ratio are worse for a script. When the server does not start, when the first call fails, or when the server ends under the request, `Measure` prints a line and returns, and the program still exits with 0. A run in which no server started has the same status as a perfect one. So the need has two parts: a threshold to compare against, and a way for `Measure` to tell its caller what happened.

I take the limit from the command line instead of fixing it in the source. A sensible value depends on the request size: the decoder's budget is 1 MiB plus twice the packet's bytes, and the packet buffer comes on top of that. A 1 MiB request can therefore probably reach a ratio of about 4, while a 16 MiB request should stay near 3. The person who picks the largest size is the right one to pick the limit too. The program already takes positional arguments, so a third one fits better than a named flag, at the price that the path and the largest size have to be given first.

For the result I let `Measure` return a small `Outcome` with the ratio and a failure text that is empty when the ratio can be judged. A bare `double` with a negative value for failure would be shorter, but then the list below the table could not say why a measurement failed. Passing the limit into `Measure` is another possibility, but it would mix judging with measuring, and the rows would probably change their format as well. As it is, the rows keep their exact text and `main` does the judging through `Miss`.

One case needs care: the server may survive while the request gets no answer, because the connection is lost or the wait runs out. The row then still shows a ratio, probably a low one, since the server may never have decoded the request. Counting that as a success would hide a broken run. `Answered` therefore accepts only a numeric code or `"?"`, and any other text from `Call` becomes the failure. An error code is a normal answer here, because refusing the request is a legitimate outcome for the server.

Take a run with the limit 4 in which the wide table at 4 MiB gives a ratio of 5.2. Under the present lines the row shows 5.20 and the exit status is 0. Under the new lines the row is the same, the list holds `wide table, 4 MiB: ratio 5.200000`, and the status is 1. If the same measurement gives exactly 4, it keeps the limit, because `Miss` compares with `<=`. The list prints more digits than the table so that a ratio just above the limit does not look equal to it.

If the server instead ends under that request, the present lines print that it ended and the status is 0. With the limit 4, the list gets `wide table, 4 MiB: the server ended` and the status is 1. The remaining measurements still run, since each one starts its own server and one failure says nothing about the others.

The limit itself has to be checked before any server starts, because a full run takes a while. `ParseLimit` accepts a text only if `strtod` consumes all of it and the value is above 0. `4x`, an empty argument and `-1` all lead to a message on standard error and status 2, which keeps a mistyped command apart from a missed limit. Not-a-number fails the comparison with 0 and is refused in the same way.

A largest size that `strtoul` reads as 0 makes the loop run no measurement at all. With a limit, an empty list would then look like success, so `main` counts the measurements and returns 1 when the count is 0. Without a limit that run prints just the heading and exits with 0, as it does now. Existing invocations with up to two arguments get the same output and status as before, because the summary comes after an early `return 0` for the case without a limit.

A check of this should run the benchmark with a very high limit and expect status 0, then with a tiny one such as 0.01 and expect status 1 with every measurement listed. A path to a program that starts but never listens should give status 1 with a limit and 0 without one. The heading comment has to describe the third argument and the three statuses, since it is the program's only usage text.

@@ -9,7 +9,11 @@
 // of cells per byte); and NULL tags behind the name of a procedure that does not exist. Run it
 // from the repository after a release build:
 //   build/release/bench/request_memory [path to pellary] [largest request in MiB, default 16]
-// Sizes go from 1 MiB up to the largest by fourfold steps.
+//       [limit of the ratio, default none]
+// Sizes go from 1 MiB up to the largest by fourfold steps. With a limit, the measurements that
+// miss it (a ratio above it, no ratio, or a request without an answer) are listed below the
+// table, and the exit status is 1 when there are any or nothing was measured, else 0; a limit
+// that is not a number above 0 gives 2 before any server starts. Without a limit it is 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -112,12 +116,23 @@
   return "no answer";
 }
 
-// One fresh server, one small call, then the request: its line of the table.
-void Measure(const std::string& program, const Shape& shape, size_t bytes) {
+// Whether `answer` (of Call) came from the server: a code or "?", not a text why none came.
+bool Answered(const std::string& answer) {
+  return answer == "?" || answer.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// What one measurement found.
+struct Outcome {
+  double ratio = 0;     // 0 when none was measured
+  std::string failure;  // why the ratio cannot be judged, "" when it can
+};
+
+// One fresh server, one small call, then the request: prints its line of the table.
+Outcome Measure(const std::string& program, const Shape& shape, size_t bytes) {
   ServerProcess server(program, "");
   if (!server.StartWith({"-console"}) || !server.Listening(30000)) {
     std::printf("%-18s the server did not start\n", shape.name);
-    return;
+    return {0, "the server did not start"};
   }
   StdSocket socket;
   std::string port = std::to_string(server.port());
@@ -126,7 +141,7 @@
   if (!socket.Connect("127.0.0.1", port.c_str()) ||
       Call(socket, reader, Request(version, 0)) != "0") {
     std::printf("%-18s the first call failed\n", shape.name);
-    return;
+    return {0, "the first call failed"};
   }
   std::string request = Request(shape, bytes);
   platform::SleepMs(500);
@@ -137,15 +152,30 @@
   if (server.Ended(0) || peak < 0) {
     std::printf("%-18s %7.1f MiB  the server ended (%s)\n", shape.name, bytes / 1048576.0,
                 answer.c_str());
-    return;
+    return {0, "the server ended"};
   }
   double growth = static_cast<double>(peak - before);
+  double ratio = growth / static_cast<double>(request.size());
   std::printf("%-18s %7.1f MiB %12.1f MiB %9.2f   %s\n", shape.name, request.size() / 1048576.0,
-              growth / 1048576.0, growth / static_cast<double>(request.size()), answer.c_str());
+              growth / 1048576.0, ratio, answer.c_str());
   std::fflush(stdout);
   socket.Close();
   server.Signal(platform::ChildControl::kCtrlC);
   if (!server.Ended(30000)) server.Kill();
+  return {ratio, Answered(answer) ? "" : answer};
+}
+
+// The limit that `text` gives, or 0 when it is not a number above 0.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// How `outcome` misses `limit`, or "" when it keeps it.
+std::string Miss(const Outcome& outcome, double limit) {
+  if (!outcome.failure.empty()) return outcome.failure;
+  return outcome.ratio <= limit ? "" : "ratio " + std::to_string(outcome.ratio);
 }
 
 }  // namespace
@@ -153,12 +183,27 @@
 int main(int argc, char** argv) {
   std::string program = argc >= 2 ? argv[1] : "build/release/service/pellary";
   size_t largest = (argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 16) << 20;
+  double limit = argc >= 4 ? ParseLimit(argv[3]) : 0;  // 0: none
+  if (argc >= 4 && limit == 0) {
+    std::fprintf(stderr, "the limit of the ratio is not a number above 0: %s\n", argv[3]);
+    return 2;
+  }
+  int measurements = 0;
+  std::vector<std::string> misses;
   program = std::filesystem::absolute(program).string();
   std::printf("%-18s %11s %16s %9s   %s\n", "shape", "request", "peak growth", "ratio", "answer");
   for (const Shape& shape : kShapes) {
     for (size_t bytes = size_t{1} << 20; bytes <= largest; bytes *= 4) {
-      Measure(program, shape, bytes);
+      std::string miss = Miss(Measure(program, shape, bytes), limit);
+      ++measurements;
+      if (miss.empty()) continue;
+      misses.push_back(std::string(shape.name) + ", " + std::to_string(bytes >> 20) +
+                       " MiB: " + miss);
     }
   }
-  return 0;
-}
+  if (limit == 0) return 0;
+  std::printf("\nlimit %.2f: missed by %d of %d measurements\n", limit,
+              static_cast<int>(misses.size()), measurements);
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  return measurements > 0 && misses.empty() ? 0 : 1;
+}
